In the rank-up share screen, the path from a list row back to its friend entry is written out separately when a row is built and when the choices are sent. Only the sending side checks that the index is in range. The lookup of a row's checkbox is likewise repeated in the select-all and send handlers, and the send loop mixes all of this into one long condition. Each lookup should have a single definition, and the send loop should read as a few short steps. What gets sent, and when nothing is sent, must stay the same.

A row in this screen refers to two things: its entry in `looser_list()`, through the row's tag, and its checkbox, through the row's user object. Both links are resolved by hand wherever they are needed. `AddRow` indexes `GameLogic::instance()->looser_list()` directly, while `SendShareButtonClick` takes the same list, tests the tag against zero and the list's size, tests the entry for null, and then indexes it again. The `dynamic_cast` from the row's user object to `engine::MenuItemToggle` appears in both `CheckboxClick` and `SendShareButtonClick`.

The result is hardest to read in the send loop. One condition there combines six tests: a missing box, a box that is not in the `kIncluded` state, a negative index, an index past the end, a missing label and a null entry. The last test indexes with a plain `int`, whereas the append below it casts the same index to `size_t`. If someone later changes how a row refers to its entry, they have to find and adjust both the building side and the sending side, and nothing in the code ties the two together.

I therefore give each link one function in the file's anonymous namespace. `LooserAt` turns an index into an entry and returns null both for an index outside the list and for a null entry. Its callers do not need to tell these cases apart: `AddRow` already returns when `entry` is null, and the send loop skips the row either way. `RowCheckbox` holds the cast and returns null for a row that has no box, which both handlers already allow for.

Private member functions would also work, but they would have to be declared in the class header, and neither lookup needs any private state. The label lookup is different, because `labels_` is a member and only the send loop searches it, so it stays where it is. I also considered storing the entry pointer on the row instead of going through the tag. That would change which data the send handler reads, since today it fetches `looser_list()` again at the moment of sending, and I want to keep that.

With the lookups out of the way, the loop splits into two skips. The first handles a row whose box is missing or not included, and the second handles a row with no entry or no label. Only after both does it append the uid and the type together, so entry n of one repeated field still belongs to entry n of the other. I also replace the `if (list_)` block with an early return when `list_` is null. Today a null `list_` leaves the request without friends, and the `friend_uid_list_size() == 0` test then returns, so leaving earlier sends nothing in exactly the same case.

Take three entries whose rows have tags 0, 1 and 2, each with a label, where the box of row 1 is at index 1 and the others are at index 0. The present loop skips row 1 because its index differs from `kIncluded`, and it appends the uids of entries 0 and 2 with their labels' tags. The new loop skips row 1 at the first `continue` and appends the same two pairs in the same order. Now suppose the list holds only two entries at sending time while a checked row still has tag 2. The present condition finds that 2 is not below the size 2 and skips the row; the new loop gets null from `LooserAt(2)` and also skips it.

The one difference in the code is in `AddRow`, where an index outside the list would now produce no row instead of an invalid read. `AddRow` is probably only ever called with indexes taken from the list itself, so this should not be noticeable.

The tests already press send on an empty screen and expect no request, and that case now goes through the early return. Beyond that, a useful test would uncheck one row out of several, change one message, and check that the uids and types in the request still pair up. Another could use select-all to uncheck every row and expect nothing to be sent.

@@ -90,6 +90,20 @@
     return menu;
 }
 
+// Leads from a row's tag back to its entry. looser_list() is fetched anew on every call, so the
+// index is tested against its present size. Null stands for an index outside the list as well as
+// for a null entry.
+const bi::RankingInfo* LooserAt(int index) {
+    const std::vector<bi::RankingInfo*>& loosers = GameLogic::instance()->looser_list();
+    if (index < 0 || static_cast<size_t>(index) >= loosers.size()) return nullptr;
+    return loosers[static_cast<size_t>(index)];
+}
+
+// The checkbox that AddRow keeps as the row's user object; null for a row shown without one.
+engine::MenuItemToggle* RowCheckbox(const ListViewItem* row) {
+    return dynamic_cast<engine::MenuItemToggle*>(row->getUserObject());
+}
+
 }  // namespace
 
 RankUpShare* RankUpShare::create() {
@@ -179,7 +193,7 @@
 // A null entry gets no row, so a row's position in the list view can differ from its index in
 // looser_list(). The tag, not the position, leads back to the entry.
 void RankUpShare::AddRow(int index) {
-    const bi::RankingInfo* entry = GameLogic::instance()->looser_list()[static_cast<size_t>(index)];
+    const bi::RankingInfo* entry = LooserAt(index);
     ListViewItem* row = CreateDovraObject<ListViewItem>(kRowSize);
     if (!row || !entry) return;
     row->setTag(index);
@@ -245,7 +259,7 @@
     // The select-all state is copied to the rows instead of flipping each one, so rows that were
     // set by hand before end up equal to the rest.
     for (ListViewItem* row : list_->get_item_vector())
-        if (auto* rowBox = dynamic_cast<engine::MenuItemToggle*>(row->getUserObject()))
+        if (engine::MenuItemToggle* rowBox = RowCheckbox(row))
             rowBox->setSelectedIndex(box->getSelectedIndex());
 }
 
@@ -267,22 +281,18 @@
     request.set_uid(model->uid());
     request.set_game_id(bi::kLomariZolt);
     request.set_score(model->game_score());
-    const std::vector<bi::RankingInfo*>& loosers = GameLogic::instance()->looser_list();
-    if (list_) {
-        for (ListViewItem* row : list_->get_item_vector()) {
-            auto* box = dynamic_cast<engine::MenuItemToggle*>(row->getUserObject());
-            const int index = row->getTag();
-            const auto label = labels_.find(index);
-            // looser_list() is fetched again when sending, so the row's tag is tested against its
-            // present size and for a null entry before it is used as an index.
-            if (!box || box->getSelectedIndex() != kIncluded || index < 0 ||
-                static_cast<size_t>(index) >= loosers.size() || label == labels_.end() || !loosers[index])
-                continue;
-            // The two repeated fields are matched by position: entry n of the type list belongs to
-            // friend n. They have to be appended together, after all the checks.
-            request.add_friend_uid_list(loosers[static_cast<size_t>(index)]->uid());
-            request.add_type_list(label->second->getTag());
-        }
+    if (!list_) return;
+    for (ListViewItem* row : list_->get_item_vector()) {
+        const engine::MenuItemToggle* box = RowCheckbox(row);
+        if (!box || box->getSelectedIndex() != kIncluded) continue;
+        const int index = row->getTag();
+        const bi::RankingInfo* looser = LooserAt(index);
+        const auto label = labels_.find(index);
+        if (!looser || label == labels_.end()) continue;
+        // The two repeated fields are matched by position: entry n of the type list belongs to
+        // friend n. They have to be appended together, after all the checks.
+        request.add_friend_uid_list(looser->uid());
+        request.add_type_list(label->second->getTag());
     }
     if (request.friend_uid_list_size() == 0) return;
     // The callback captures self by value, so the reference to this layer lasts as long as the
